The archived goals page repeats itself in ways that make it easy to break. Loading tests whether the page still exists separately for success and for each kind of failure, rebuild() empties the old list separately for every view it can show, and the goal title's 「」 quoting is spelled out in three messages. rebuild() also mixes choosing a view with the list's margins and widths. Please simplify this so that each of these rules is stated once and rebuild() reads mainly as the choice of a view. Messages, views, layout and load results must stay exactly as they are.

The most delicate repetition is in _load(). After the wait on archivedList(), the page may already have been deleted, so self has to be tested before any member is written. At present that test stands three times: after a successful fetch, in the handler for CheckinException, and in the handler for everything else. Each copy is correct, but a further handler added later without its own copy would write m_error into a destroyed object.

The cause is that each path writes its member directly from inside the try block or its handlers. If the paths only record what happened in locals of the coroutine, they touch nothing that belongs to the page, and they need no test. A single test of self can then follow the whole try statement, and the members are written after it. The locals live in the coroutine frame, so they stay valid even when the page is gone.

I need two locals: an optional list of goals and a failure text. The optional matters, because an empty list is a valid answer from the service and must not be mistaken for a failure. When goals holds a value, it moves into m_goals; otherwise the failure text goes into m_error. I decide on the presence of goals and not on whether the text is empty, because a CheckinException with an empty message still has to count as an error, as it does now.

Two inputs show that the outcome is preserved. If the fetch returns an empty list, the present code moves that list into m_goals, clears m_loading and calls rebuild(), which shows the empty view provided no error is set. With the new code goals holds a value that is an empty list, so m_goals gets the same list and the same view follows. If the fetch throws CheckinException::network(), m_error receives 网络连接失败，请检查网络后重试 under both versions, and m_goals keeps its earlier content.

I deliberately don't assign m_error on success. It would be tempting to make the failure an optional too and copy it across unconditionally, but that would clear an error which an overlapping load had recorded, and the present success path leaves m_error alone. The if and else keep that distinction: success writes only m_goals, failure writes only m_error. The comment at the top of _load() says that each path tests the pointer, so it has to be reworded to describe the single test.

In rebuild(), clearList() is the first statement of the loading and error branch, the first statement of the empty branch, and the first statement after both of them. So it runs exactly once on every call, whichever view is chosen. Calling it once at the top says the same thing directly. Nothing happens before it in any branch except evaluating m_loading, m_error and m_goals, and clearing the scroll area's content and the tile pointers has no bearing on those three.

The list branch also carries the geometry of the list: margins of 16, 8, 16 and 32, the maximum width kMaxListWidth, and a spacing of 10 between rows. None of this depends on the state of the page, yet it sits between the choice of the view and the loop that creates the tiles. I move it into a file-local function, makeRows(), which receives the page widget and returns the layout for the tiles. The comment about a page 1000 wide moves along with it and stays true, since 1000 minus the two margins of 16 is 968 and the maximum is still 720.

The loop over the goals stays in rebuild(). It connects each tile to _restore() and appends it to m_tiles, so it belongs to the screen, and moving it out would mean passing both the screen and its tile list to a free function. A private member function would be the other option, but it would need a declaration in the class's header, and the layout code uses no member at all. A function in the unnamed namespace therefore fits better.

One detail needs care when the geometry moves. Each tile is now created with the inner widget list as its parent, and that variable will no longer exist in rebuild(). The layout that makeRows() returns is installed on that very widget, so rows->parentWidget() gives the same object. The tiles therefore keep the parent they have today, and the width limit still applies to them through it.

The third repetition is the quoted title. Both variants of confirmMessage() build 恢复「title」 by hand, and the success bar builds 「title」 again. A small quotedTitle() gives the quoted form once, and confirmMessage() prefixes 恢复 to it before choosing the ending. For a goal titled 晨跑 that isn't shared, the old and the new code both produce 恢复「晨跑」后它将回到打卡列表，打卡历史保留。, and the success bar reads 「晨跑」已恢复 in both.

The shared variant has its comma directly after 后, while the personal one continues without a comma. For that reason I keep the two endings as whole literals and don't factor out the 后 or the common closing words 打卡历史保留. Splitting sentences that finely would save a few characters and make the texts harder to read and to search for. The title is joined by concatenation as before, so a title containing a percent sign can't be misread as a placeholder.

Because the behaviour is meant to be unchanged, a test should pin down the outcomes and not the new helpers. It should cover a fetch that yields goals, one that yields an empty list, one that fails with a CheckinException and one that fails with some other exception, checking view(), error() and the number of tiles each time. The most valuable case deletes the page while the fetch is pending, once with a later success and once with a later failure, because that is what the single test of self now protects. The confirmation text for a shared and a personal goal is worth checking literally.

@@ -33,11 +33,34 @@
 
 constexpr int kMaxListWidth = 720;
 
+QString quotedTitle(const CheckinGoal& goal)
+{
+    return QStringLiteral("「") + goal.title + QStringLiteral("」");
+}
+
 QString confirmMessage(const CheckinGoal& goal)
 {
+    const QString restored = QStringLiteral("恢复") + quotedTitle(goal);
     if (goal.shared)
-        return QStringLiteral("恢复「") + goal.title + QStringLiteral("」后，全部伙伴都将重新看到它，打卡历史保留。");
-    return QStringLiteral("恢复「") + goal.title + QStringLiteral("」后它将回到打卡列表，打卡历史保留。");
+        return restored + QStringLiteral("后，全部伙伴都将重新看到它，打卡历史保留。");
+    return restored + QStringLiteral("后它将回到打卡列表，打卡历史保留。");
+}
+
+// Lays out the list's column on the page and returns the layout for its tiles, whose parent
+// widget is the column itself.
+QVBoxLayout* makeRows(QWidget* page)
+{
+    auto* centre = new QHBoxLayout(page);
+    centre->setContentsMargins(16, 8, 16, 32);
+    auto* list = new QWidget(page);
+    list->setMaximumWidth(kMaxListWidth);
+    // The list grows with the window up to its maximum: a page 1000 wide leaves 968 inside the
+    // margins, of which the list takes 720.
+    centre->addWidget(list, 1);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    return rows;
 }
 
 } // namespace
@@ -106,8 +129,8 @@
 
 QCoro::Task<void> CheckinArchivedScreen::_load()
 {
-    // Guards against the page being deleted while the fetch is pending; each path after the wait
-    // tests it before writing a member.
+    // Guards against the page being deleted while the fetch is pending; it is tested once, after
+    // the wait and before any member is written.
     QPointer<CheckinArchivedScreen> self(this);
     QPointer<CheckinState> checkins = m_checkins;
     m_loading = true;
@@ -117,22 +140,24 @@
     rebuild();
     if (!checkins)
         co_return;
+    // The outcome stays in locals until the page is known to exist still.
+    std::optional<QList<CheckinGoal>> goals;
+    QString failure;
     try {
-        QList<CheckinGoal> goals = co_await checkins->archivedList();
-        if (!self)
-            co_return;
-        // Replaced only on success. After a failed reload the earlier list stays here, but
-        // rebuild() tests the error first and so doesn't show it.
+        goals = co_await checkins->archivedList();
+    } catch (const CheckinException& e) {
+        failure = e.message();
+    } catch (...) {
+        failure = CheckinState::kRefreshFailed;
+    }
+    if (!self)
+        co_return;
+    // Replaced only on success. After a failed reload the earlier list stays here, but
+    // rebuild() tests the error first and so doesn't show it.
+    if (goals)
         m_goals = std::move(goals);
-    } catch (const CheckinException& e) {
-        if (!self)
-            co_return;
-        m_error = e.message();
-    } catch (...) {
-        if (!self)
-            co_return;
-        m_error = CheckinState::kRefreshFailed;
-    }
+    else
+        m_error = failure;
     m_loading = false;
     rebuild();
 }
@@ -166,7 +191,7 @@
     // Success is reported even if the page was closed meanwhile, as the goal has been restored by
     // then; the failure bars above need the page as well.
     if (host)
-        showSuccessBar(host, QStringLiteral("「") + goal.title + QStringLiteral("」已恢复"));
+        showSuccessBar(host, quotedTitle(goal) + QStringLiteral("已恢复"));
     if (!self)
         co_return;
     // Recorded and announced before the reload, so open() returns true even when the user leaves
@@ -188,17 +213,17 @@
 
 void CheckinArchivedScreen::rebuild()
 {
+    // Whichever view follows, the old tiles go: the list view makes its own anew.
+    clearList();
     // Loading wins over an error, and both win over whatever goals are held. The goals are unset
     // until a first fetch succeeds, which the test below treats like an empty list.
     if (m_loading || m_error) {
-        clearList();
         if (m_error)
             m_errorText->setText(*m_error);
         m_stack->setCurrentWidget(m_loading ? m_loadingView : m_errorView);
         return;
     }
     if (!m_goals || m_goals->isEmpty()) {
-        clearList();
         if (!m_empty) {
             EmptyStateContent empty;
             empty.icon = CheckinIcons::icon(CheckinIcon::inventory, currentTheme().scheme.primary);
@@ -210,25 +235,15 @@
         m_stack->setCurrentWidget(m_emptyHost);
         return;
     }
-    clearList();
     if (m_empty) {
         m_empty->deleteLater();
         m_empty = nullptr;
     }
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
-    auto* centre = new QHBoxLayout(page);
-    centre->setContentsMargins(16, 8, 16, 32);
-    auto* list = new QWidget(page);
-    list->setMaximumWidth(kMaxListWidth);
-    // The list grows with the window up to its maximum: a page 1000 wide leaves 968 inside the
-    // margins, of which the list takes 720.
-    centre->addWidget(list, 1);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    QVBoxLayout* rows = makeRows(page);
     for (const CheckinGoal& goal : *m_goals) {
-        auto* tile = new CheckinArchivedTile(goal, list);
+        auto* tile = new CheckinArchivedTile(goal, rows->parentWidget());
         // The goal is copied into the coroutine's parameter, so a theme change that rebuilds the
         // tiles while the dialog is open doesn't affect the restore under way.
         connect(tile, &CheckinArchivedTile::restoreRequested, this,
